The refusal cases in the pick-up content test are hard to read and easy to get wrong. Every case spells out a whole JSON document, so its raw strings open and close the outer object, the list and the entry around one spoiled value, often with a shared fragment spliced into the middle. Let each case state which list it concerns, what its entries hold, and the field and reason expected. The JSON punctuation around the entries should be written in one place. The same content must still be refused, with the same fields and reasons.

The table of refusal cases exists to pair one spoiled value with the field and reason that the loader must report. At present each row's first member, `text`, is a complete JSON document, so the row also carries syntax that has nothing to do with its subject. The `Saw` row starts with a raw string that ends in an open brace, concatenates `tool`, and then continues with a second raw string that closes the entry, the array and the document. The value that matters sits in the middle of that punctuation.

The cause is the shape of the shared fragments. `tool` and `coins` are the inside of an object without braces, which is a sensible choice because a row can append its own fields after a comma. The cost is that every row using a fragment must open the object before it and close the object after it. The row for a key used twice does this for two entries inside a single array, and it is the hardest one to check by eye.

I want the wrapper written once, in a small function beside `Read`. `FileWithList` takes the name of a list and its entries, puts braces around each entry, separates the entries with commas, and places the result in an array under that name. A row then holds `list`, `entries`, `field` and `reason`. The entries keep the brace-free form that `tool` and `coins` already have, so neither fragment has to change, and only the comment about who closes the object needs correcting.

One alternative is to put the braces into the fragments. That does not work well, because a row has to add fields such as `toolType` or `moneyReward` to the fragment, and a closed object leaves no room for them. Another is to build the documents with `nlohmann::json` values. That would avoid the punctuation altogether, but the test hands text to `Read`, and the entries read like the content files they imitate. I prefer to keep them as JSON text.

I also considered deriving `list` from `field`, since `tools[0].toolType` already begins with the list name. That would save one member per row, but it would compute part of the input from the expected output. If someone mistyped the expected path, the input would change with it. Stating both keeps the input and the expectation independent, and the repeated word is cheap.

The `Saw` row shows that the input is preserved. Today its three pieces join into `{"tools": [{"collectiblePlayerPref": "T", "position": [1, 0, 1], "toolType": "Saw"}]}`. With the new row, the single entry is `tool` followed by `, "toolType": "Saw"`, and `FileWithList("tools", ...)` yields exactly the same characters. The expected field remains `tools[0].toolType` and the expected reason remains `no tool 'Saw' (Axe or Pickaxe)`.

The repeated key is the row that needs a list of entries rather than a single string. Today it writes two objects separated by a comma, a line break and indentation. The new row gives two strings, one with position `[1, 0, 1]` and one with `[2, 0, 1]`, and the function joins them with a comma and a space. Only whitespace between JSON tokens differs, so the parsed value is the same. Both entries still carry the key `C`, in the same order, so the blame still belongs to `rewards[1].collectiblePlayerPref`.

The separator deserves a little care. The function adds it only when `objects` already holds something, so a single entry gets no stray comma and two entries get exactly one. An empty list of entries would produce an empty array, which is valid JSON, although no row asks for that. The function does not escape the list name or validate the entries. That is acceptable, because both are literals written in this test.

Malformed text would not slip through as a false pass. `ContentFile::Parse` reports bad JSON as a `ContentError` too, so the existing `catch` would receive it, and the comparison of `error.field()` and `error.reason()` with the row's expectations would fail. The assembly happens inside the `try` together with the call to `Read`, and it throws nothing of that type itself. The `ADD_FAILURE` after `Read` therefore keeps its meaning: it is reached when the loader accepts the content.

The new member is a `std::vector<std::string>`, so the file should include `<vector>` directly instead of relying on another header for it. A row with one entry gives it as a braced list with one string, which initialises the vector with one element whether the entry is a concatenation or a plain raw string. The `bagDrops` row and the `Resource` row are of the second sort, because they use no shared fragment.

This needs no additional test, since the table itself exercises the new function with one entry and with two. What has to stay pinned is the full set of seven refusals with their exact paths and messages, including the position at 21 against an outer ring that reaches 20 and the lucky rate of 1.5 against a limit of 1. I carry those values, fields and reasons over character for character. I also place each row's expected field and reason on their own lines, so that a future case can be compared with its neighbours at a glance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/PickUpContent.h"
 #include "engine/json/ContentError.h"
@@ -27,6 +28,18 @@
     const engine::ContentFile file = engine::ContentFile::Parse(text, "worlds/test.json");
     const game::MapDefinition map = TwoRings();
     return LoadWorldPickUps(file.root(), &map);
+}
+
+// The text of a file that gives one list and nothing else. An entry is the inside of a JSON object;
+// its braces, the commas between entries and the brackets around them are added here.
+std::string FileWithList(const std::string& list, const std::vector<std::string>& entries) {
+    std::string objects;
+    for (const std::string& entry : entries) {
+        if (!objects.empty())
+            objects += ", ";
+        objects += "{" + entry + "}";
+    }
+    return "{\"" + list + "\": [" + objects + "]}";
 }
 
 TEST(PickUpContent, ReadsToolsRewardsAndBagDrops) {
@@ -61,38 +74,53 @@
 // field and one reason.
 TEST(PickUpContent, RefusesUnknownToolsNegativeRewardsAndPickUpsOutsideEveryRing) {
     // These are the inside of a JSON object without its braces; a case adds the remaining fields
-    // after a comma and closes the object itself.
+    // after a comma, and FileWithList puts the braces around the whole.
     const std::string tool = R"("collectiblePlayerPref": "T", "position": [1, 0, 1])";
     const std::string coins = R"("collectiblePlayerPref": "C", "collectibleType": "Money")";
     // The field is the path from the root of the file with indices from 0. With 'C' used by two
     // rewards, the second is blamed, hence rewards[1]; the position case puts z at 21 against an
     // outer radius of 20.
     const struct {
-        std::string text, field, reason;
+        std::string list;
+        std::vector<std::string> entries;
+        std::string field, reason;
     } cases[] = {
-        {R"({"tools": [{)" + tool + R"(, "toolType": "Saw"}]})", "tools[0].toolType",
+        {"tools",
+         {tool + R"(, "toolType": "Saw")"},
+         "tools[0].toolType",
          "no tool 'Saw' (Axe or Pickaxe)"},
-        {R"({"rewards": [{)" + coins + R"(, "moneyReward": -5, "position": [1, 0, 1]}]})",
-         "rewards[0].moneyReward", "must be >= 0"},
-        {R"({"rewards": [{"collectiblePlayerPref": "R", "collectibleType": "Resource",
-              "resourceTypeReward": "Wood", "resourceAmount": -1, "position": [1, 0, 1]}]})",
-         "rewards[0].resourceAmount", "must be >= 0"},
-        {R"({"rewards": [{)" + coins + R"(, "moneyReward": 5, "position": [0, 0, 21]}]})",
-         "rewards[0].position", "lies outside every ring (the outer ring reaches 20)"},
-        {R"({"rewards": [{)" + coins + R"(, "moneyReward": 5, "position": [1, 0, 1]},
-                         {)" +
-             coins + R"(, "moneyReward": 5, "position": [2, 0, 1]}]})",
-         "rewards[1].collectiblePlayerPref", "'C' is used twice"},
-        {R"({"tools": [{)" + tool + R"(, "toolType": "Axe", "interactionType": "SHAKE"}]})",
-         "tools[0].interactionType", "no interaction 'SHAKE' (CLICK or WALKIN)"},
-        {R"({"bagDrops": [{"resourceType": "Wood", "harvestingGoldLuckyRate": 1.5}]})",
-         "bagDrops[0].harvestingGoldLuckyRate", "must be <= 1"},
+        {"rewards",
+         {coins + R"(, "moneyReward": -5, "position": [1, 0, 1])"},
+         "rewards[0].moneyReward",
+         "must be >= 0"},
+        {"rewards",
+         {R"("collectiblePlayerPref": "R", "collectibleType": "Resource",
+             "resourceTypeReward": "Wood", "resourceAmount": -1, "position": [1, 0, 1])"},
+         "rewards[0].resourceAmount",
+         "must be >= 0"},
+        {"rewards",
+         {coins + R"(, "moneyReward": 5, "position": [0, 0, 21])"},
+         "rewards[0].position",
+         "lies outside every ring (the outer ring reaches 20)"},
+        {"rewards",
+         {coins + R"(, "moneyReward": 5, "position": [1, 0, 1])",
+          coins + R"(, "moneyReward": 5, "position": [2, 0, 1])"},
+         "rewards[1].collectiblePlayerPref",
+         "'C' is used twice"},
+        {"tools",
+         {tool + R"(, "toolType": "Axe", "interactionType": "SHAKE")"},
+         "tools[0].interactionType",
+         "no interaction 'SHAKE' (CLICK or WALKIN)"},
+        {"bagDrops",
+         {R"("resourceType": "Wood", "harvestingGoldLuckyRate": 1.5)"},
+         "bagDrops[0].harvestingGoldLuckyRate",
+         "must be <= 1"},
     };
     // The failure after Read is reached when nothing was thrown, and it lets the remaining cases
     // run. An exception of another type is not caught here and ends the test.
     for (const auto& one : cases) {
         try {
-            Read(one.text);
+            Read(FileWithList(one.list, one.entries));
             ADD_FAILURE() << "accepted: " << one.field;
         } catch (const engine::ContentError& error) {
             EXPECT_EQ(error.file(), "worlds/test.json");
